When one of these tests for refused saves fails, its report rarely says why. A setup write that the disk refuses gives no cause. An error log that is missing or cannot be read looks the same as one with the wrong text, and a log left over from the previous cause goes unnoticed. Lists of files and box texts should appear in readable words when they differ from what is wanted. The nesting test should also check which file each gathering holds while both are alive, since a count of one can hide a wrong file.

These tests are about telling a user why a file was not saved, yet they are poor at telling a developer why a test failed. `SetUp` wraps two `WriteFileAtomic` calls in `ASSERT_TRUE` and passes no error argument. If the temporary folder sits on a full disk, the report says only that the expression was false, although the writer offers the cause through its third parameter and `FileWriteErrorText` turns it into words.

I put the write into a small fixture method, `WriteOld`, that takes the file name, captures the `FileWriteError` and streams the name and the cause. A fatal assertion in a helper returns only from that helper, so when `Set0.dat` is refused, `Portfolio.dat` is still tried and both causes can appear. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs on half a setup. I also check `home.isValid()` before the base `SetUp`, because without a temporary folder everything after it would fail for a misleading reason.

The log test has two silent steps. It calls `QFile::remove(ErrorLogPath())` and ignores the result, then calls `ReadAnsiFile` without asking for an error, which returns an empty string on any failure. If no log were written for a cause, both `contains` checks would fail with nothing to show. The developer could not tell a missing log from an empty one, or from one that could not be opened.

The ignored removal is worse, because it can let a check pass wrongly. Several causes share a number: `Denied` and `FolderNotWritable` are both 70. If the old log stayed in place, its 70 line would satisfy the number check for the next cause even if the new entry carried another number. I cannot simply assert that `remove` returns true, since in a fresh program folder there is probably no log before the first cause, and removing a missing file returns false. The condition is therefore that the old log either does not exist or is removed, with `errorString()` as the explanation.

The two failures deserve different handling. A log that cannot be removed spoils every later cause in the loop, so a fatal assertion is right there. A log that cannot be read may concern one cause only, so I record a failure with `FileReadProblem` and continue with the next cause. For a missing log the report then says that it does not exist. `ReadAnsiFile` takes its size limit before the error pointer, so I pass `kMaxFileBytes`, which is its default, and the reading itself is unchanged.

The main table compares two `QStringList` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as raw character data, which is hard to match to a file and a cause. I considered streaming both lists after the comparison, but the nesting test needs the same thing in several checks. A predicate named `Names`, returning `testing::AssertionResult`, serves both, and the failure is still reported at the line of the calling check. It keeps the comparison exact, order included, and writes "nothing" for an empty list so that the report never shows a blank.

The nesting test is also too weak in what it checks. Its inner gathering is tested only with `inner.Files().size()` equal to 1. Suppose the refusal of `Portfolio.dat` were stored under `Set0.dat`: the size is still 1 and the present check passes. Under the new check the report reads "named: Set0.dat the disk is full existed" against "wanted: Portfolio.dat the disk is full existed", taking "the disk is full" as the words for `DiskFull`.

The outer gathering has a similar gap. It is checked for being empty before its own refusal and again after the save, but never for holding `Set0.dat` in between. If it never gathered anything, the last check would pass without proving that a save removes the entry. I therefore check, while both gatherings live, that the outer one names just `Set0.dat` and the inner one just `Portfolio.dat`. Both files are written by `SetUp`, and the refusals pass `false` for `shown`, so the expected descriptions end in "existed" and carry no "shown".

The box test compares the recorded prompt with a conditional expression written inside the assertion. I give the expected text a name, `wanted`, and stream both texts on failure. The expectation itself does not move: for `CopyKeptAside` it is the sentence alone, and for `Denied` it is the sentence, a line break and the `kept` text.

Everything here stays within the tests, and the program's messages are not touched. No existing expectation is loosened: the two emptiness checks become comparisons with an empty list, and the size check becomes a comparison with one exact entry. What remains to confirm is that the suite passes as before, and that breaking an expected string on purpose produces a report that can be read without a debugger.

@@ -16,11 +16,19 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
         CoreTestEnv::SetUp();
-        ASSERT_TRUE(WriteFileAtomic(Path("Set0.dat"), QByteArray("old")));
-        ASSERT_TRUE(WriteFileAtomic(Path("Portfolio.dat"), QByteArray("old")));
+        WriteOld("Set0.dat");
+        WriteOld("Portfolio.dat");
     }
     QString Path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
+    // A file as it was before the work; a write refused here says why.
+    void WriteOld(const char* name) const
+    {
+        FileWriteError error = FileWriteError::None;
+        ASSERT_TRUE(WriteFileAtomic(Path(name), QByteArray("old"), &error))
+            << name << ": " << FileWriteErrorText(error, Path(name)).toStdString();
+    }
 };
 
 // What a step does to the file named; ReadAgain: what showed it was read again from a file.
@@ -35,6 +43,20 @@
                         file.existed ? QStringLiteral(" existed") : QString(),
                         file.shown ? QStringLiteral(" shown") : QString());
     return out;
+}
+
+// Whether a gathering names just the files wanted, in their order; where it does not, the
+// report gives both lists in words.
+testing::AssertionResult Names(const FilesNotSavedGathering& gathering, const QString& home,
+                               const QStringList& wanted)
+{
+    const QStringList named = Described(gathering.Files(), home);
+    if (named == wanted)
+        return testing::AssertionSuccess();
+    const auto inWords = [](const QStringList& files) {
+        return (files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", "))).toStdString();
+    };
+    return testing::AssertionFailure() << "named: " << inWords(named) << "\nwanted: " << inWords(wanted);
 }
 
 TEST_F(FileNotSavedTest, OnlyTheWorksFilesWhoseLastSaveFailedAreNamed)
@@ -100,7 +122,7 @@
                 LogFileNotSaved(e.error, path, QStringLiteral("Test"), QStringLiteral("User"));
             }
         }
-        EXPECT_EQ(Described(gathering.Files(), home.path()), c.named);
+        EXPECT_TRUE(Names(gathering, home.path(), c.named));
     }
 }
 
@@ -135,9 +157,17 @@
     const QString path = Path("Set0.dat");
     for (const auto& c : cases) {
         SCOPED_TRACE(FileWriteErrorText(c.cause).toStdString());
-        QFile::remove(ErrorLogPath());
+        // An entry left from the cause before could pass for this one's.
+        QFile before(ErrorLogPath());
+        ASSERT_TRUE(!before.exists() || before.remove())
+            << "the log of the cause before stays: " << before.errorString().toStdString();
         LogFileNotSaved(c.cause, path, QStringLiteral("Test"), QStringLiteral("Work"));
-        const QString log = ReadAnsiFile(ErrorLogPath());
+        FileReadError unread = FileReadError::None;
+        const QString log = ReadAnsiFile(ErrorLogPath(), kMaxFileBytes, &unread);
+        if (unread != FileReadError::None) {
+            ADD_FAILURE() << "the log cannot be read: " << FileReadProblem(ErrorLogPath(), unread).toStdString();
+            continue;
+        }
         EXPECT_TRUE(log.contains(QStringLiteral("Description:   %1: %2 (%3)\r\n")
                                      .arg(QLatin1String(c.description), QDir::toNativeSeparators(path),
                                           FileWriteErrorText(c.cause))))
@@ -158,8 +188,9 @@
         SayFileNotSaved(path, kept, cause);
         ASSERT_EQ(boxes.Calls().size(), 1);
         const QString said = FileNotSavedSentence(path, cause);
-        EXPECT_EQ(boxes.Calls()[0].prompt,
-                  cause == FileWriteError::CopyKeptAside ? said : said + QStringLiteral("\r\n") + kept);
+        const QString wanted = cause == FileWriteError::CopyKeptAside ? said : said + QStringLiteral("\r\n") + kept;
+        EXPECT_EQ(boxes.Calls()[0].prompt, wanted)
+            << "said: " << boxes.Calls()[0].prompt.toStdString() << "\nwanted: " << wanted.toStdString();
     }
 }
 
@@ -167,16 +198,20 @@
 TEST_F(FileNotSavedTest, GatheringsNestAndASaveCountsForEach)
 {
     GatherFileNotSaved(Path("Set0.dat"), FileWriteError::DiskFull, false);
+    const QString full = FileWriteErrorText(FileWriteError::DiskFull);
     FilesNotSavedGathering outer;
-    EXPECT_TRUE(outer.Files().isEmpty()) << "a refusal before the gathering is not its";
+    EXPECT_TRUE(Names(outer, home.path(), {})) << "\na refusal before the gathering is not its";
     GatherFileNotSaved(Path("Set0.dat"), FileWriteError::DiskFull, false);
     {
         FilesNotSavedGathering inner;
         GatherFileNotSaved(Path("Portfolio.dat"), FileWriteError::DiskFull, false);
-        EXPECT_EQ(inner.Files().size(), 1);
+        EXPECT_TRUE(Names(inner, home.path(), {QStringLiteral("Portfolio.dat %1 existed").arg(full)}))
+            << "\nthe innermost gathers";
+        EXPECT_TRUE(Names(outer, home.path(), {QStringLiteral("Set0.dat %1 existed").arg(full)}))
+            << "\nthe outer one keeps its own, and only its own";
         NoteFileSaved(Path("Set0.dat"));
     }
-    EXPECT_TRUE(outer.Files().isEmpty()) << "saved while the inner one gathered";
+    EXPECT_TRUE(Names(outer, home.path(), {})) << "\nsaved while the inner one gathered";
 }
 
 } // namespace
